The progress window tests lean on hand-written scaffolding where googletest has its own means. The percentage cases share a single test and a single window, so no case can be run alone, each starts from what the previous one left, and a failure is tagged only with two bare numbers. Every test also declares its own window. We want each percentage case to be a separate test with a readable name, independent of the others and just as strict, including the cases that expect 0. The window setup should be written once.

The percentage test is a table of nine rows and a loop over them. One `Tprogress_win` is created before the loop, and each row calls `show()` with its total, calls `update()` with its remaining count, and compares the bar value and the number in `Procenta` with the expected percentage. The arithmetic it checks is sound. What is awkward is that the loop does by hand what googletest already does for a set of inputs.

The first cost is in reporting. All nine rows run under one test name, so a filter can select all of them or none. When a row fails, the only hint to which one it was is the streamed text, for example "3 1" for a total of 3 with 1 remaining. That reader has to know which number is the total, and both expectations have to repeat the same streaming expression.

The second cost is the shared window. A row starts from whatever the row before it left on the label, so its starting state depends on the order of the table. If somebody inserts or moves a row, the conditions of its neighbour change silently. For a table that is meant to hold independent inputs, that is a surprising coupling.

Googletest's answer is a value-parameterized test, and that is what I want here. `ShareCase` holds the same three values as the present anonymous struct plus a name, `TEST_P` holds the body of the loop, and `INSTANTIATE_TEST_SUITE_P` holds the table. Every row then becomes a test with a name such as `QuarterDone` or `RemainingAboveTotal`, and the name says why the row exists.

The lighter alternative is to keep the loop and put a `SCOPED_TRACE` at its top. It would remove the duplicated streaming, but the rows would still share a window and could still not be selected one by one. Nine separate handwritten tests would solve both problems, but they would repeat the same five lines nine times. The parameterized form avoids both drawbacks.

A parameterized test needs a fixture class, and that fits the other repetition in this file. Each of the six tests contains the line `Tprogress_win window;`. I move that declaration into a fixture called `ProgressWindow`, with the member also called `window`, so the statements in the test bodies stay as they are. The five tests outside the table become `TEST_F` and keep their full names, because the fixture has the same name as the present suite. Googletest constructs a new fixture object for every test, so each of them still begins with a new window.

The trap in this conversion is the rows that expect 0. A new window already shows "0" in `Procenta`, as the comment in `PercentageGrowsToTheLeft` says. In the loop, the row with total 16384 and remaining 16384 comes after the row that leaves "25", so its number is correct only if `update()` really writes "0". If I simply gave every row its own window, the check on the number would pass for that row even if `update()` never touched the label.

To keep that strictness, the new body first brings the window to a known value that no row expects. It shows a total of 2 and updates with 1 remaining, which gives 100 minus 50, so 50. It asserts that both the bar and the number read 50, and only then does it run the case. I use `ASSERT_EQ` for these two checks, because the comparison that follows says little when the starting point is wrong. The 50 also gives all rows the same starting state, which the loop never did.

Two inputs show the difference. For total 3 and remaining 1, the division gives 33 rounded down, so both forms expect 67. Today that row starts from the "100" of the row before it, and in the new form it starts from "50". For total 100 and remaining 101, the expected value is 0. Today the number has to change from "100" to "0", and in the new form it has to change from "50" to "0". The strictness is therefore the same, but it no longer depends on the order of the rows.

The bar needs a small caveat. `show()` puts it back to 0 by its documented contract, so for a row that expects 0 the bar check cannot tell whether `update()` set the value or `show()` did. That is already so in the loop, and the starting value of 50 does not change it. It is the check on `Procenta` that carries the weight in those rows, since `show()` resets the bar but not the number, as the name of a later test states.

Printing the parameter needs some care as well. Without a printer, googletest falls back to dumping the raw bytes of `ShareCase`, and these would include a pointer to the name. Such output is unreadable and can differ between runs, which is a nuisance for any tool that lists tests together with their parameters. A `PrintTo` overload next to the struct prints "12288 remaining of 16384" instead, and argument-dependent lookup finds it. This replaces the streamed pair of numbers and also says which number is which.

The names have to be unique and may contain only letters and digits, so I write them as plain identifiers and return them from `share_name`. I pass a named function rather than a lambda to keep the instantiation macro easy to read. The row values sit inside the parentheses of `::testing::Values`, so the commas in their braces do not split the macro arguments. The new code uses `std::string` and `std::ostream` directly, so I include `<string>` and `<ostream>`.

All nine rows keep their values. That includes the total of 0xFFFFFFFF with 0x7FFFFFFF remaining, where the product needs a wide type, and the row with 45'000'000 remaining of 50'000'000. The comment that explains the rounding moves along with the table, while the remark about the 32-bit range moves directly above the row it describes, so it no longer relies on that row being the last one.

One effect is noticeable outside the test body. The percentage cases now run under names like `Shares/ProgressWindowShare.UpdateShowsTheShareDone/QuarterDone`, so a filter of `ProgressWindow.*` no longer selects them. If a build script or a CI job names the present test explicitly, it has to follow, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or newer, which the project probably has. Nothing in the window itself changes, and the expectations on it are the same as before, apart from the two added checks on the starting value.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace ovex {
 namespace {
 
@@ -20,8 +23,13 @@
     QTest::mouseClick(window.Cancel, Qt::LeftButton);
 }
 
-TEST(ProgressWindow, LayoutCaptionsAndFlags) {
+// Every test starts with a new window, still hidden.
+class ProgressWindow : public ::testing::Test {
+protected:
     Tprogress_win window;
+};
+
+TEST_F(ProgressWindow, LayoutCaptionsAndFlags) {
     EXPECT_TRUE(window.isHidden());
     EXPECT_EQ(window.size(), QSize(464, 124));
     const Qt::WindowFlags flags = window.windowFlags();
@@ -57,36 +65,60 @@
     EXPECT_EQ(window.text->text(), "Writing to the device");
 }
 
-TEST(ProgressWindow, UpdateShowsTheShareDone) {
-    const struct {
-        // The expected percentage is 100 minus remaining * 100 / total, with the division rounded
-        // down. For {3, 1} that is 100 - 33 = 67 and for {3, 2} it is 100 - 66 = 34. In the last
-        // row 45'000'000 * 100 is already above the 32-bit range, so the product needs a wider
-        // type.
-        std::uint32_t total, remaining;
-        int percent;
-    } cases[] = {
-        {16384, 12288, 25},
-        {16384, 16384, 0},
-        {16384, 0, 100},
-        {3, 1, 67},
-        {3, 2, 34},
-        {1, 0, 100},
-        {100, 101, 0},                // more than the total: nothing done yet
-        {0xFFFFFFFF, 0x7FFFFFFF, 51}, // no wrap in the product
-        {50'000'000, 45'000'000, 10},
-    };
-    Tprogress_win window;
-    for (const auto& c : cases) {
-        window.show("Writing to the device", c.total, true);
-        window.update(c.remaining);
-        EXPECT_EQ(window.Bar->value(), c.percent) << c.total << " " << c.remaining;
-        EXPECT_EQ(window.Procenta->text(), QString::number(c.percent)) << c.total << " " << c.remaining;
-    }
+// The expected percentage is 100 minus remaining * 100 / total, with the division rounded down.
+// For 1 remaining of 3 that is 100 - 33 = 67 and for 2 remaining of 3 it is 100 - 66 = 34.
+struct ShareCase {
+    const char* name; // letters and digits only, it becomes part of the test name
+    std::uint32_t total;
+    std::uint32_t remaining;
+    int percent;
+};
+
+// Found by googletest, which prints the case with it when a test fails.
+void PrintTo(const ShareCase& share, std::ostream* os) {
+    *os << share.remaining << " remaining of " << share.total;
 }
 
-TEST(ProgressWindow, PercentageGrowsToTheLeft) {
-    Tprogress_win window;
+std::string share_name(const ::testing::TestParamInfo<ShareCase>& info) {
+    return info.param.name;
+}
+
+class ProgressWindowShare : public ProgressWindow,
+                            public ::testing::WithParamInterface<ShareCase> {};
+
+TEST_P(ProgressWindowShare, UpdateShowsTheShareDone) {
+    const ShareCase& share = GetParam();
+    // The number of a new window already reads "0". Half is shown first, so that a case expecting 0
+    // passes only when update() writes it; no case expects 50.
+    window.show("x", 2, true);
+    window.update(1);
+    ASSERT_EQ(window.Bar->value(), 50);
+    ASSERT_EQ(window.Procenta->text(), "50");
+
+    window.show("Writing to the device", share.total, true);
+    window.update(share.remaining);
+    EXPECT_EQ(window.Bar->value(), share.percent);
+    EXPECT_EQ(window.Procenta->text(), QString::number(share.percent));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shares, ProgressWindowShare,
+    ::testing::Values(
+        ShareCase{"QuarterDone", 16384, 12288, 25},
+        ShareCase{"NothingDone", 16384, 16384, 0},
+        ShareCase{"AllDone", 16384, 0, 100},
+        ShareCase{"OneThirdRemaining", 3, 1, 67},
+        ShareCase{"TwoThirdsRemaining", 3, 2, 34},
+        ShareCase{"SingleUnitDone", 1, 0, 100},
+        // More than the total: nothing done yet.
+        ShareCase{"RemainingAboveTotal", 100, 101, 0},
+        // No wrap in the product.
+        ShareCase{"LargestTotal", 0xFFFFFFFF, 0x7FFFFFFF, 51},
+        // 45'000'000 * 100 is already above the 32-bit range, so the product needs a wider type.
+        ShareCase{"ProductAbove32Bits", 50'000'000, 45'000'000, 10}),
+    share_name);
+
+TEST_F(ProgressWindow, PercentageGrowsToTheLeft) {
     // Taken while the label still shows "0"; the wider "100" must keep this edge and move its left
     // side below 423.
     const int right = window.Procenta->geometry().right();
@@ -97,8 +129,7 @@
     EXPECT_LT(window.Procenta->x(), 423);
 }
 
-TEST(ProgressWindow, ShowResetsTheBarButNotTheNumberAndTotalZeroChangesNothing) {
-    Tprogress_win window;
+TEST_F(ProgressWindow, ShowResetsTheBarButNotTheNumberAndTotalZeroChangesNothing) {
     window.show("x", 16384, true);
     window.update(12288);
     // A total of zero resets the bar but leaves "25" from the 16384 transfer (12288 remaining).
@@ -113,8 +144,7 @@
     EXPECT_EQ(window.Procenta->text(), "25");
 }
 
-TEST(ProgressWindow, CancelIsConsumedOnce) {
-    Tprogress_win window;
+TEST_F(ProgressWindow, CancelIsConsumedOnce) {
     window.show("Writing to the device", 100, true);
     EXPECT_FALSE(window.cancel_requested());
     click_cancel(window);
@@ -126,8 +156,7 @@
     EXPECT_FALSE(window.cancel_requested());
 }
 
-TEST(ProgressWindow, OnlyAVisibleShowDropsAPendingCancel) {
-    Tprogress_win window;
+TEST_F(ProgressWindow, OnlyAVisibleShowDropsAPendingCancel) {
     window.show("x", 100, true);
     click_cancel(window);
     window.show("x", 1, false); // hiding keeps it
